In a bound radio group whose Values list is shorter than its Items, the items past the end of Values have no usable stored text: they stand for an empty string, so picking one blanks the field. Such an item should store its own text and be selected by it. Where stored texts differ only in letter case, the exactly matching item should be selected, not the first.

TDBRadioGroup::valueOf chooses one list for the whole group: Items when values_ is empty, otherwise values_. The choice is not made per item. As soon as values_ holds one entry, an index past its end fails the bound check and yields an empty string. loadField makes the same choice and compares the field's text only with the entries of that list, so an item without a value can never be found. The two functions agree with each other, but together they make a partly filled Values list useless for the remaining items.

Take Items "Ativo", "Inativo", "Outros" and Values "A", "I". Today valueOf(2) returns "". A pick probably writes that text to the field and reloads, so the field becomes empty, loadField matches neither "A" nor "I", and setItemIndex(-1) leaves no button checked. With the fallback decided per index, valueOf(2) returns "Outros", and loadField finds index 2 for that text. Indexes 0 and 1 still give "A" and "I", and an empty values_ still gives the item texts.

I could pad values_ with item texts when it is set, but Values() would then return entries the screen never passed, and the padding would go stale if the items changed later. Deciding in valueOf avoids both problems. loadField can then loop over Items() and ask valueOf for each index, so the rule stands in one place. Entries of values_ beyond the last item are no longer compared. That should make no difference to the selection, because setItemIndex probably turns an index past the items into -1 anyway.

Once item texts and codes serve side by side as stored texts, two of them can more easily differ only in letter case, and the present loop stops at the first sameText hit. With Values "A" and "a" and a field holding "a", it selects index 0 today, so the second item cannot stay picked. I keep the first case-insensitive hit as a candidate and let an exact match replace it, which selects index 1. A field holding "ativo" still finds an item that stores "Ativo" when nothing matches exactly. If two items store identical text, the first one wins, as now.

An entry given explicitly as "" is still a value and does not fall back, so a screen that wants an item to blank the field can say so in Values. A screen that leaves the last value out for that purpose will now store the item's text, which is one difference to look for among existing screens. An item text may also be too long for a narrow code field, and such items still need a value of their own. Tests should pin down the short list in both directions, the explicit empty value, the exact match over an earlier case-insensitive one, and the case-insensitive match when it is the only one.

@@ -104,8 +104,12 @@
 }
 
 std::string TDBRadioGroup::valueOf(int index) const {
-  const auto& src = values_.empty() ? Items() : values_;
-  return index >= 0 && std::size_t(index) < src.size() ? src[std::size_t(index)] : std::string();
+  if (index < 0) return std::string();
+  const std::size_t i = std::size_t(index);
+  // Values may stop short of the items: an item past their end stores its own text. A value given
+  // as "" is a value like any other and blanks the field.
+  if (i < values_.size()) return values_[i];
+  return i < Items().size() ? Items()[i] : std::string();
 }
 
 void TDBRadioGroup::loadField() {
@@ -114,12 +118,16 @@
   int found = -1;
   if (f) {
     std::string t = f->Text();
-    const auto& src = values_.empty() ? Items() : values_;
-    for (std::size_t i = 0; i < src.size(); ++i)
-      if (sameText(src[i], t)) {
+    // An item is found by the text it stores. The exact text wins over an earlier item that matches
+    // only when letter case is ignored, so items that differ in case alone can both be picked.
+    for (std::size_t i = 0; i < Items().size(); ++i) {
+      const std::string stored = valueOf(int(i));
+      if (stored == t) {
         found = int(i);
         break;
       }
+      if (found < 0 && sameText(stored, t)) found = int(i);
+    }
   }
   setItemIndex(found);
 }
